When an application on the X11 desktop hides the pointer, it usually does so by setting a cursor that draws nothing. The desktop watcher passes this on as an ordinary picture of its full size, so the receiver of the cursor callback cannot tell that the pointer is hidden.

We want such a cursor reported as the hidden cursor that the protocol side already has. Going from one blank cursor to another, even of a different size, should not count as a change. Cursors that draw something must be reported as they are today.

In `tick`, every cursor image that `pointerState_->read()` returns is compared with `lastCursorPixels_`. If the pixels differ, the image goes to `onCursor` as an `rfb::RFBCursor` with its own width, height and hotspot. Nothing looks at what the pixels contain. X11 clients commonly hide the pointer by setting a cursor whose pixmap is empty, and such an image takes the same path as an arrow.

The cursor type already has a way to say this: `RFBCursor::hidden()` is described as the cursor that hides the pointer, and `isHidden()` is true when the width or the height is 0. A blank image from X11 has a real size, so `isHidden()` is false for it, and a receiver would have to scan the pixels to learn what the application meant. The watcher is the right place to translate, because it is where an XFixes image becomes an `RFBCursor`.

Take a blank 16x16 cursor with its hotspot at 8,8. Today `onCursor` receives a 16x16 cursor with 256 words of zero, and `isHidden()` returns false. If the application then sets a blank 1x1 cursor, the pixel vector has 1 word instead of 256, the comparison finds a difference, and a second cursor is reported although the screen looks the same. With the new code the first image becomes `RFBCursor::hidden()`, with size 0x0 and no pixels. The second image becomes the same value, so it is not reported.

The order matters here: I translate first and compare afterwards. If the raw pixels were still compared, blank cursors of different sizes would each trigger a report of an identical hidden cursor. So `tick` builds the cursor through a small file-local function, `cursorToReport`, and both the comparison and `lastCursorPixels_` use `cursor.pixels()`. For a hidden cursor that is an empty vector. It is stored as an engaged optional holding an empty vector, which is distinct from the state before any cursor has been seen. A desktop whose very first cursor is blank therefore still reports it once as hidden.

The test for a blank image is that every word is 0, not merely that every alpha byte is 0. The words are 0xAARRGGBB with premultiplied colours, so a properly transparent pixel is 0 as a whole. A word such as 0x00202020 has no alpha but does carry colour, and a receiver that blends premultiplied pixels would add that colour to the picture. Treating it as hidden could remove something that is drawn today, so the strict comparison is the safer one.

An image with at least one nonzero word keeps its size, hotspot, pixels and scale of 1. An arrow with one 0xFF000000 word among zeros is reported just as before. When an application hides the pointer and later restores the same arrow, the arrow's pixels differ from the stored empty vector, so the arrow is reported again. A change of the hotspot alone is still ignored, and for blank cursors the hotspot no longer appears at all, which is right for something that is not drawn.

The cost is small. `std::all_of` stops at the first nonzero word, so only a blank image is scanned to the end, and this happens only when a reading carries a cursor. The pixels are moved into the `RFBCursor`, and one copy is kept for the next comparison, as today. Since the function lives in an unnamed namespace and uses only `CursorImage` and `RFBCursor`, the class declaration stays as it is. The position handling that follows does not use the cursor image, so moving it out of `reading` is harmless.

A test should set a blank cursor on a display and expect one callback for which `isHidden()` is true. It should then set a blank cursor of another size and expect no further callback, and finally set a visible cursor and expect its real size and pixels. It still has to be checked that the server's cursor encoding accepts a 0x0 cursor, though it probably does, because `hidden()` belongs to the shared cursor type.

@@ -4,15 +4,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include "platform/x11/clipboard_selection.h"
 #include "platform/x11/pointer_state.h"
 #include "platform/x11/xcb_connection.h"
+#include "rfb/rfb_cursor.h"
 
 namespace server {
+
+namespace {
+
+// The cursor a client is told of for an image of the display. X11 applications hide the
+// pointer with a cursor that draws nothing, whatever its size: that is the hidden cursor.
+// Only words that are zero as a whole count as drawing nothing: the colours are
+// premultiplied, so one without alpha would still be added to the picture under it.
+rfb::RFBCursor cursorToReport(platform::x11::CursorImage image) {
+  const bool drawsNothing =
+      std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
+  if (drawsNothing) return rfb::RFBCursor::hidden();
+  return rfb::RFBCursor(image.width, image.height, image.hotspotX, image.hotspotY, std::move(image.pixels), 1);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(const std::string& display) {
   auto input = DisplayInput::open(display);
@@ -169,11 +187,12 @@
   auto reading = pointerState_->read();
   if (auto& image = reading.cursor) {
     // A change of the hotspot alone is not worth a cursor update, nor is a notification
-    // whose cursor looks like the last one.
-    if (!lastCursorPixels_ || *lastCursorPixels_ != image->pixels) {
-      lastCursorPixels_ = image->pixels;
-      report->onCursor(rfb::RFBCursor(image->width, image->height, image->hotspotX, image->hotspotY,
-                                     std::move(image->pixels), 1));
+    // whose cursor looks like the last one. Compared as reported: a hidden cursor has no
+    // pixels, so one blank image after another is no change, whatever their sizes.
+    auto cursor = cursorToReport(std::move(*image));
+    if (!lastCursorPixels_ || *lastCursorPixels_ != cursor.pixels()) {
+      lastCursorPixels_ = cursor.pixels();
+      report->onCursor(std::move(cursor));
     }
   }
 
